ReadDateParts, ReadTimeParts and ReadStampParts each hold a script Vector and convert its elements one at a time. Each also states the number of elements it requires separately from the indices it then reads, so the two can drift apart unnoticed. Reading a method's answer as plain integers should happen in one place, with the same parts, failures and reported error as today.

VectorOfMethod only does half the job its callers need. It runs the method, checks that the answer is a Vector with at least `needed` elements, and hands back a copy as a Variable. ReadDateParts, ReadTimeParts and ReadStampParts each declare that Variable, pass a literal 3 or 4, and then call Element once per member to get an int. None of them wants a Vector; they want a few numbers. The literal and the indices are also linked only by care: if someone reads index 3 and leaves the literal at 3, Element indexes past what was checked, because it does no bounds check of its own.

I make the helper deliver the integers directly into a caller's array, and take the required count from that array's size through a template parameter. The declaration `int32_t parts[3]` is then the only statement of how many elements are needed, and a constant index beyond it is something a compiler can warn about. A pointer plus a count would also work, but it would keep two numbers that have to agree. Element loses its purpose and goes away. I leave the assignments to the struct members in the readers, since the date answer is ordered day, month, year while the struct starts with the year, and spelling that out is clearer than a mapping table.

The helper still copies the Vector before it clears the result register, and converts the elements afterwards. GetLongNumb can run a conversion method when an element is an instance, so I do not want to read from a value that running script code might change. The failure path also stays: without a processor the answer is false with no report, and a wrong answer reports ERR_MUST_BE_VECTOR after the register is cleared. On failure the array is not filled, and the readers return before they use it. ReadStampParts still obtains the date first and writes nothing to `stamp` until both methods have succeeded, which matters because the buffer code copies a record only when its reader returns true.

As an example, if GetTimeAsVector answers 13, 45, 30, 250, ReadStampParts gives hour 13, minute 45, second 30 and a fraction of 250000000, both under the present lines and under the new ones. If it answers just 13, 45, 30, ReadTimeParts succeeds, while ReadStampParts returns false with the Vector error, again in both cases. One small difference is that the date elements are now converted in the order 0, 1, 2 instead of 2, 1, 0. For numbers this has no effect; it could only be noticed if the elements were instances whose conversion methods have side effects.

Tests should pin down those two time answers, a date such as 29, 2, 2024 arriving as day, month and year in the right members, and an answer that is no Vector leaving the record untouched. The casts to the 16-bit members are the same as before, so they need no new cases.

@@ -32,22 +32,25 @@
   if (made.GetType() != ZV_EMPTY) value.Move(made);
 }
 
-// The Vector a method of the object answers, into `out`; false (error 77
-// reported) when it answered none with at least `needed` elements.
-bool VectorOfMethod(Variable& object, const char* method, int32_t needed, Variable& out) {
+// The first N elements of the Vector a method of the object answers, as
+// ints; false (error 77 reported) when it answered none with at least N
+// elements. The elements are read from a copy, since converting one may run
+// script code.
+template <int32_t N>
+bool IntsOfMethod(Variable& object, const char* method, int32_t (&numbers)[N]) {
   Processor* processor = OdbcCallingProcessor();
   if (!processor) return false;
   VarRegister result;
   processor->RunMethod(result, method, nullptr, 0, object);
   Variable& answer = *result.GetVar().FollowIndirect();
-  bool ok = answer.IsVector() && answer.GetDim() >= needed;
-  if (ok) out = answer;
+  bool ok = answer.IsVector() && answer.GetDim() >= N;
+  Variable vector;
+  if (ok) vector = answer;
   result.Clear();
   if (!ok) ZelkError(ERR_MUST_BE_VECTOR);
+  for (int32_t i = 0; ok && i < N; ++i) numbers[i] = vector.GetArray()[i].GetLongNumb();
   return ok;
 }
-
-int32_t Element(Variable& vector, int32_t n) { return vector.GetArray()[n].GetLongNumb(); }
 
 }  // namespace
 
@@ -130,34 +133,34 @@
 }
 
 bool ReadDateParts(Variable& object, OdbcDateParts& date) {
-  Variable parts;
-  if (!VectorOfMethod(object, "GetDateAsVector", 3, parts)) return false;
-  date.year = static_cast<int16_t>(Element(parts, 2));
-  date.month = static_cast<uint16_t>(Element(parts, 1));
-  date.day = static_cast<uint16_t>(Element(parts, 0));
+  int32_t parts[3];
+  if (!IntsOfMethod(object, "GetDateAsVector", parts)) return false;
+  date.year = static_cast<int16_t>(parts[2]);
+  date.month = static_cast<uint16_t>(parts[1]);
+  date.day = static_cast<uint16_t>(parts[0]);
   return true;
 }
 
 bool ReadTimeParts(Variable& object, OdbcTimeParts& time) {
-  Variable parts;
-  if (!VectorOfMethod(object, "GetTimeAsVector", 3, parts)) return false;
-  time.hour = static_cast<uint16_t>(Element(parts, 0));
-  time.minute = static_cast<uint16_t>(Element(parts, 1));
-  time.second = static_cast<uint16_t>(Element(parts, 2));
+  int32_t parts[3];
+  if (!IntsOfMethod(object, "GetTimeAsVector", parts)) return false;
+  time.hour = static_cast<uint16_t>(parts[0]);
+  time.minute = static_cast<uint16_t>(parts[1]);
+  time.second = static_cast<uint16_t>(parts[2]);
   return true;
 }
 
 bool ReadStampParts(Variable& object, OdbcStampParts& stamp) {
   OdbcDateParts date;
-  Variable parts;
-  if (!ReadDateParts(object, date) || !VectorOfMethod(object, "GetTimeAsVector", 4, parts)) return false;
+  int32_t parts[4];
+  if (!ReadDateParts(object, date) || !IntsOfMethod(object, "GetTimeAsVector", parts)) return false;
   stamp.year = date.year;
   stamp.month = date.month;
   stamp.day = date.day;
-  stamp.hour = static_cast<uint16_t>(Element(parts, 0));
-  stamp.minute = static_cast<uint16_t>(Element(parts, 1));
-  stamp.second = static_cast<uint16_t>(Element(parts, 2));
-  stamp.fraction = static_cast<uint32_t>(Element(parts, 3)) * 1000000u;
+  stamp.hour = static_cast<uint16_t>(parts[0]);
+  stamp.minute = static_cast<uint16_t>(parts[1]);
+  stamp.second = static_cast<uint16_t>(parts[2]);
+  stamp.fraction = static_cast<uint32_t>(parts[3]) * 1000000u;
   return true;
 }
 
